The cold start benchmark prints how much slower the program is than the floor, but finishes with the same exit status however large that ratio is. A script or CI job therefore cannot catch a startup regression without parsing the text. Add a `--max-ratio X` option that makes the benchmark fail with its own exit status when the median of paired ratios is above X. Runs without the option should behave as before.

The summary at the end of `main` prints two first-frame ratios, the ratio of medians and the median of paired ratios, then removes the scratch folder and leaves the `try` block normally. Neither ratio is compared with anything, so a median paired ratio of 2.7 and one of 1.4 end in the same way. The argument loop knows `--runs`, `--program` and `--floor`. Today `--max-ratio 2.5` therefore falls into the last `else`, prints the usage line and returns 2.

There are two candidates for the comparison, and I choose the median of paired ratios. Each of those ratios should come from a floor run and a program run made close together, so slow drift in machine load probably affects both sides of a pair and largely cancels. The ratio of medians lacks that protection. An absolute limit in milliseconds would depend on the machine, and measuring against a floor avoids exactly that. I keep the median in a local, `cociente`, so that the printed value and the checked value come from the same calculation.

The limit is a `std::optional<double>`, so that its absence is distinct from any number and the default path skips the check. I parse it with `std::strtod` and its end pointer rather than in the `std::atoi` style used for `--runs`. A mistyped limit should not quietly become a different limit: `2,5` would otherwise be read as 2. Text left over after the number, an empty value, zero, a negative number and NaN all give a message and status 2, the status that bad usage already has. If `--max-ratio` is the last argument and has no value, it still reaches the usage line, which now names the option.

An exceeded limit needs a status of its own. The `catch` block returns 1 when the measurement itself fails, and 2 means bad usage, so I use 3. A calling script can then tell a slow program from a broken run. The check comes after `remove_all`, so the scratch folder is gone on this path too, and after the summary, so the figures are still printed. The comparison is strict: with `--max-ratio 2.5`, a median of 2.7 writes a line to stderr and returns 3, while exactly 2.5 passes. The message shows three decimals, because with two a median of 2.504 would appear as 2.50 against a limit of 2.50.

A check of this should pin down the statuses. A very small limit such as 0.001 should give 3 after a complete summary, and a very large one should give 0. The values `abc`, `2,5` and `0` should give 2 before anything is measured. The comment at the top also has to list the option and explain status 3, since that is where the command line is documented.

@@ -2,6 +2,10 @@
 // hello-world started the same way as the floor.
 //
 //   build/release/bench/cold_start/cold_start_bench [--runs N] [--program PATH] [--floor PATH]
+//                                                   [--max-ratio X]
+//
+// With --max-ratio, the exit status is 3 when the median of the paired ratios (program / floor)
+// is above X, so that a script can catch a regression. Without it, no limit is checked.
 //
 // Starts a private Xvfb, then runs floor and program in turns (A B A B ..., `sync` before
 // each run, one unmeasured warm-up each) in a scratch folder with backend settings in the
@@ -192,6 +196,7 @@
   int runs = 9;
   std::string programa = VELQUIN_PROGRAM;
   std::string suelo = HELLO_FLOOR;
+  std::optional<double> limite;  // highest accepted median of the paired ratios, if any
   for (int i = 1; i < argc; ++i) {
     const std::string a = argv[i];
     if (a == "--runs" && i + 1 < argc) {
@@ -200,8 +205,19 @@
       programa = argv[++i];
     } else if (a == "--floor" && i + 1 < argc) {
       suelo = argv[++i];
+    } else if (a == "--max-ratio" && i + 1 < argc) {
+      const char* texto = argv[++i];
+      char* fin = nullptr;
+      limite = std::strtod(texto, &fin);
+      // Written so that NaN is refused too.
+      if (fin == texto || *fin != '\0' || !(*limite > 0)) {
+        std::fprintf(stderr, "--max-ratio needs a number above 0, not '%s'\n", texto);
+        return 2;
+      }
     } else {
-      std::fprintf(stderr, "usage: %s [--runs N] [--program PATH] [--floor PATH]\n", argv[0]);
+      std::fprintf(stderr,
+                   "usage: %s [--runs N] [--program PATH] [--floor PATH] [--max-ratio X]\n",
+                   argv[0]);
       return 2;
     }
   }
@@ -244,12 +260,19 @@
 
     const double ms_suelo = mediana(suelo_ms), ms_programa = mediana(programa_ms);
     std::printf("\nmedian first frame: floor %.1f ms, velquin %.1f ms\n", ms_suelo, ms_programa);
+    const double cociente = mediana(cocientes);
     std::printf("velquin / floor: %.2f x (ratio of medians), %.2f x (median of paired ratios)\n",
-                ms_programa / ms_suelo, mediana(cocientes));
+                ms_programa / ms_suelo, cociente);
     const double cpu_suelo = mediana(suelo_cpu), cpu_programa = mediana(programa_cpu);
     std::printf("median CPU time to the first frame: floor %.1f ms, velquin %.1f ms (%.2f x)\n",
                 cpu_suelo, cpu_programa, cpu_programa / cpu_suelo);
     std::filesystem::remove_all(carpeta);
+    if (limite && cociente > *limite) {
+      std::fprintf(stderr,
+                   "cold_start_bench: median of paired ratios %.3f x is above the limit %.3f x\n",
+                   cociente, *limite);
+      return 3;
+    }
   } catch (const std::exception& e) {
     std::fprintf(stderr, "cold_start_bench: %s\n", e.what());
     return 1;
